When the report page writes a table column as a list of distinct values with packed indexes, it builds the whole column in memory and then copies it into the output buffer in one go. On a large fleet the buffer grows far past its flush size, the index text is held twice, and a failed write is only noticed after the entire column has been added. Such a column should reach the file in pieces as it is produced, like the packed number columns do, and stop at the first failed write. The page's text must stay exactly the same.

The function concerned is `values`, which writes a column as an object with `valores`, each distinct cell text once, and `indices`, the packed position of each row's text in that list. Today it collects both halves in the local strings `distinct` and `indices`, appends them to the file's buffer once the loop over the rows is over, and only then calls `flush_if_full`. The comment there says as much: the buffer is checked after the column, not during it.

That goes against how `BufferedFile` is meant to be used. Its buffer is supposed to be written out once it holds `k_flush_size`, which is 256 * 1024 bytes, and each write of the buffer also looks for an interruption such as Ctrl+C or the time limit. The packed string has at least one character per row, so its length follows the number of rows even when there are very few distinct values. The changes table is the likeliest to suffer, because it can have several rows per machine.

Take a column of 1,000,000 rows whose cells are all `null`. Every index is 0, every difference is 0, and each row packs to `A`. Under the present code `indices` grows to 1,000,000 characters and is then copied into the buffer, so about 2,000,000 characters are held at the peak and the buffer ends up almost four times over its flush size. With the new code the local index text is gone, and the buffer is written out each time it reaches 262,144 characters.

The obstacle is the order of the two halves: `valores` comes first, but it is complete only when the last row has been looked at. Putting `indices` first would allow a single pass, and a JSON parser would probably not mind, but it would change the page's text for no benefit to its reader. So I keep the order and go over the rows twice. The first pass appends each distinct value to the buffer when it is first met, and the second looks up each row's index and packs it straight into the buffer. Between the passes only the map of distinct values stays in memory.

I considered keeping the `indices` string and appending it in slices. That would bound the buffer, but the whole packed text would still sit in memory beside it. Storing one integer per row would take even more room than the packed characters usually do. The price of two passes is that the cell is called twice per row and its text is hashed twice. I accept that, since a cell only formats one short value. It does mean that a cell must give the same text both times for the same row, so the comment above the function has to say so. The cells passed in should be pure functions of the fleet and the row, which is worth confirming for each of them.

The text itself does not change. For cells 1024, null, 1024 the present code gives `{"valores":[1024,null],"indices":"ACB"}`. In the new code the first pass appends `1024` and then `,null`, and the second packs indexes 0, 1, 0, whose differences 0, 1, -1 fold to 0, 2, 1, again `ACB`. With no rows, both versions give an empty list and an empty index string.

Both passes check the buffer's size after appending and store the outcome in `result_`, returning at once when the write fails. The column is then left unclosed, which is harmless because the failure is what gets reported. One limit remains: while the first pass meets only repeated values it appends nothing, so it triggers no write and looks for no interruption. I find that acceptable, because the second pass writes regularly.

A test should pin the exact text of a small column with a repeated value and a null. It should also write a table with enough rows for the packed indexes to exceed `k_flush_size`, and check that the resulting file still holds every index in order, because the packing now carries on across writes of the buffer. A file created with a small maximum size can cover the failure path: `write_page` must return that failure.

@@ -4,7 +4,8 @@
  * Every step appends to the BufferedFile's one buffer, so the JSON object opened in write_head is
  * only closed by write_tail. TableWriter writes each table a column at a time in one of three
  * forms: a plain array, a packed string of differences, or a list of distinct values with packed
- * indexes. Machine, use and change cells hold indexes into the "textos" dictionary, so each stored
+ * indexes; all three write the buffer out whenever it fills up, also midway through a column.
+ * Machine, use and change cells hold indexes into the "textos" dictionary, so each stored
  * text is written once. Each step stops at its first write failure and returns it.
  */
 #include "report/page_data.h"
@@ -276,7 +277,8 @@
     }
 
     // A column of few distinct values (byte counts, keys) as {"valores":[each value once],
-    // "indices":"packed index of each row's value"}; each cell appends its JSON value.
+    // "indices":"packed index of each row's value"}; each cell appends its JSON value. The cell is
+    // called twice for each row and must append the same text both times.
     template <typename Cell> void values(std::string_view key, Cell cell)
     {
         if (!start(key)) {
@@ -285,32 +287,42 @@
         // Example: cells 1024, null, 1024 give "valores":[1024,null] and indexes 0, 1, 0, whose
         // differences 0, 1, -1 fold to 0, 2, 1, that is "ACB".
         std::unordered_map<std::string, std::int64_t> index;
-        std::string distinct;
-        std::string indices;
-        PackedColumn packed{indices};
+        std::string& out = file_.buffer();
+        // The first pass writes each distinct value when it is first met.
+        out += "{\"valores\":[";
         std::string value;
         for (std::size_t i = 0; i < rows_; ++i) {
             value.clear();
             cell(value, i);
-            const auto [at, added] =
-                index.try_emplace(value, static_cast<std::int64_t>(index.size()));
+            const bool added =
+                index.try_emplace(value, static_cast<std::int64_t>(index.size())).second;
             if (added) {
                 // The size is 1 only right after the first insert, so only the first value goes
                 // without a comma.
-                distinct += index.size() == 1 ? "" : ",";
-                distinct += value;
+                out += index.size() == 1 ? "" : ",";
+                out += value;
+                if (out.size() >= k_flush_size) {
+                    if (result_ = file_.flush_if_full(); !result_) {
+                        return;
+                    }
+                }
             }
-            packed.add(at->second);
-        }
-        // The whole column is built in local strings and appended at once, so the buffer is only
-        // checked for a flush after the column, not during it.
-        std::string& out = file_.buffer();
-        out += "{\"valores\":[";
-        out += distinct;
+        }
+        // The second pass packs each row's index straight into the buffer, so that only the
+        // distinct values are held in memory, not a text as long as the column.
         out += "],\"indices\":\"";
-        out += indices;
+        PackedColumn packed{out};
+        for (std::size_t i = 0; i < rows_; ++i) {
+            value.clear();
+            cell(value, i);
+            packed.add(index.at(value));
+            if (out.size() >= k_flush_size) {
+                if (result_ = file_.flush_if_full(); !result_) {
+                    return;
+                }
+            }
+        }
         out += "\"}";
-        result_ = file_.flush_if_full();
     }
 
     std::expected<void, Failure> end()
